A snapshot promises that every read in it sees the archives at one moment. Today, if the server connection is lost or dropped while a snapshot is open, asking the link for its connection quietly opens a new one outside the snapshot, and the final commit then goes to a connection that no longer exists. Such a loss should be raised as a lost-connection error for the rest of the snapshot, even when the work swallowed the first failure. Reads and writes should also stop treating a connection just opened to replace a known broken one as an old connection worth a retry.

The guarantee of `Snapshot` rests on a single database connection. It begins a `REPEATABLE READ, READ ONLY` transaction on whatever `Connection()` returns, sets `m_snapshot`, runs the work and commits. The transaction belongs to that one server session, so the guarantee lasts only as long as the session does. If the session is replaced halfway, later reads run outside the transaction and see whatever other workstations have written in the meantime.

`Connection()` ignores this today. When the stored connection reports `IsBroken()`, it resets `m_connection` and opens a new one, whether or not `m_snapshot` is set. Between actions that is the right behaviour. During a snapshot it hands the caller a connection on which no transaction was begun, and no error tells the caller so. The server backup runs its work inside `Snapshot`, and a backup that mixes two moments is what the snapshot exists to prevent.

There is a second consequence, and it is worse. `Snapshot` keeps a `PgConnection&` obtained before the work and calls `Commit()` through it afterwards. If `Connection()` or `Drop()` has reset `m_connection` in between, that reference points to a destroyed object, and the commit is undefined behaviour. `Drop()` alone also breaks `Read`, whose snapshot branch dereferences `m_connection` without checking it and would therefore dereference a null pointer.

Take a concrete sequence: the work reads a first table, the server restarts, the second read fails, and the work catches that error and then calls `Connection()`. Under the present lines `IsBroken()` is true, so the old object is destroyed, a new one is opened and returned, and its queries succeed outside any snapshot. When the work returns normally, `connection.Commit()` uses the destroyed object. Under the new lines `Connection()` finds an unusable connection with `m_snapshot` true and throws an `EServerError` whose `ConnectionLost()` is true. For a server named `localhost:5432, database archivi` the message is "Collegamento con il server (localhost:5432, database archivi) perso durante la lettura degli archivi."

I put the check in `Connection()` because that is where the replacement happens. A check in `Read` alone would leave direct callers of `Connection()` exposed, and the program does use that function directly in several places. With the rule in `Connection()`, the snapshot branch of `Read` can call it instead of dereferencing `m_connection`, and both routes raise the same kind of error. The normal path is unchanged: a connection that is present and not broken is returned as it is, with no extra query.

The commit has to follow the same rule. `Snapshot` no longer keeps a reference across the work; it asks `Connection()` again while `m_snapshot` is still true, and clears the flag after the commit. The order matters. If the flag were cleared first, as it is now, `Connection()` would feel free to open a new connection, and the commit would succeed on a session that never began the transaction. The work would then appear to have completed when its guarantee had failed. With the flag still set, a loss that the work swallowed surfaces at the commit, provided the connection is known to be broken by then or has been dropped.

The catch block still clears `m_snapshot` before it does anything else, so a failure cannot leave the link stuck inside a snapshot. It then rolls back when the connection is usable and calls `Drop()` otherwise. Calling `Drop()` when `m_connection` is already null is harmless, because resetting an empty `unique_ptr` does nothing. The original exception goes on through the bare `throw`, and the next action starts with the flag clear and can open a new connection.

I considered making `Drop()` do nothing inside a snapshot, but its callers expect it to close the connection, and it is `noexcept`, so it cannot refuse with an error. Letting it close and having the later calls raise is more honest. The only cost is in the message: once the object is gone its `ServerName()` is gone too, so the error then omits the server name. Keeping a copy of the name just for this case would need another member in the class, which seems too much for so rare a case.

The same confusion between an old connection and its replacement affects `Read` and `Write` outside a snapshot. Both compute `reused` as `m_connection != nullptr` just before they call `Connection()`. If `m_connection` holds an object already known to be broken, `reused` becomes true, although `Connection()` then discards that object and opens a new one. The flag therefore describes a connection that the work never runs on. The retry decision further down probably depends on it.

Suppose an earlier direct statement lost the server and left a broken object in `m_connection`, and the server accepts a new connection but drops it during the work. At present `Read` starts with `reused` true, so a loss on the connection it has just opened passes for the loss of an old one and can lead to a second new connection and a second run of the work. With `isUsable(m_connection.get())`, `reused` is false and the loss can be raised at once. An idle connection whose loss has not yet been noticed still reports `IsBroken()` false, so `reused` stays true and the useful retry after a server restart is kept.

Callers will notice two things. A further `Read` inside a snapshot whose connection is known to be broken now raises the link's own message before the work runs, where the work used to start on the broken connection. A direct `Connection()` call in that state raises instead of reconnecting. Both errors are `EServerError`, so handlers that catch it or `ESQLiteException` still apply, and code that tests `ConnectionLost()` gets the right answer.

Tests should terminate the server session inside a snapshot, swallow the first error, and check that `Connection()`, a further `Read` and the snapshot itself each raise with `ConnectionLost()` true. A second case should call `Drop()` inside the work, return normally and expect the same error from `Snapshot`. After both, an ordinary `Read` should succeed on a new connection, which shows that the flag was cleared. An undisturbed snapshot should still commit, and a `Read` that starts with a known broken connection should run its work only once when the replacement is lost as well.

@@ -4,6 +4,28 @@
 #include "EServerError.h"
 #include "PgConnection.h"
 #include "ServerSchema.h"
+
+namespace {
+
+// Whether an action can start on this connection: there is one, and it is not known to be lost.
+bool isUsable(const PgConnection* connection)
+{
+    return connection && !connection->IsBroken();
+}
+
+// The failure of a snapshot whose connection is gone. It counts as a lost connection, and names the
+// server as long as the broken connection is still there to tell its name.
+EServerError snapshotLost(const PgConnection* connection)
+{
+    const QString server =
+        connection ? QStringLiteral(" (%1)").arg(connection->ServerName()) : QString();
+    return EServerError(
+        QStringLiteral("Collegamento con il server%1 perso durante la lettura degli archivi.")
+            .arg(server),
+        true);
+}
+
+} // namespace
 
 ServerLink::ServerLink(QString connectionString)
     : m_connectionString(std::move(connectionString))
@@ -12,12 +34,14 @@
 ServerLink::~ServerLink() = default;
 
 // A broken connection is thrown away and a new one made. Ensure runs before the new one is kept,
-// so if it throws, no connection is stored and the next call tries again.
+// so if it throws, no connection is stored and the next call tries again. Inside a snapshot nothing
+// is replaced: a new connection would see another moment, so the loss is raised instead.
 PgConnection& ServerLink::Connection()
 {
-    if (m_connection && m_connection->IsBroken())
+    if (!isUsable(m_connection.get())) {
+        if (m_snapshot)
+            throw snapshotLost(m_connection.get());
         m_connection.reset();
-    if (!m_connection) {
         auto connection = std::make_unique<PgConnection>(m_connectionString);
         ServerSchema::Ensure(*connection);
         m_connection = std::move(connection);
@@ -25,30 +49,34 @@
     return *m_connection;
 }
 
+// Inside a snapshot this has the effect of a loss: later reads on the link raise, and so does the
+// snapshot itself when its work returns.
 void ServerLink::Drop() noexcept
 {
     m_connection.reset();
 }
 
 // Snapshots do not nest. On failure a broken connection is dropped, otherwise the transaction is
-// rolled back; the flag is cleared on every path before the error goes on.
+// rolled back; the flag is cleared on every path before the error goes on. No reference to the
+// connection is kept while the work runs, since the work may lose or drop it.
 void ServerLink::Snapshot(const std::function<void()>& work)
 {
     if (m_snapshot)
         throw ESQLiteException(QStringLiteral("A snapshot is already open on this connection"));
-    PgConnection& connection = Connection();
-    connection.Begin("ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    Connection().Begin("ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     m_snapshot = true;
     try {
         work();
+        // The flag is still set here, so Connection() raises when the snapshot's connection is gone,
+        // even if the work caught the first error; it never opens a new one to commit on.
+        Connection().Commit();
         m_snapshot = false;
-        connection.Commit();
     } catch (...) {
         m_snapshot = false;
-        if (m_connection && m_connection->IsBroken())
+        if (isUsable(m_connection.get()))
+            m_connection->Rollback();
+        else
             Drop();
-        else if (m_connection)
-            m_connection->Rollback();
         throw;
     }
 }
@@ -56,13 +84,14 @@
 void ServerLink::Read(const std::function<void(PgConnection&)>& work)
 {
     // Inside a snapshot the work runs on the snapshot's connection once, so it sees the same
-    // moment.
+    // moment; Connection() raises when that connection is gone.
     if (m_snapshot) {
-        work(*m_connection);
+        work(Connection());
         return;
     }
     for (int attempt = 0;; ++attempt) {
-        const bool reused = m_connection != nullptr;
+        // A connection already known to be lost is replaced by Connection(), so it is not reused.
+        const bool reused = isUsable(m_connection.get());
         PgConnection& connection = Connection();
         try {
             work(connection);
@@ -84,7 +113,8 @@
     if (m_snapshot)
         throw ESQLiteException(QStringLiteral("No write inside a snapshot"));
     for (int attempt = 0;; ++attempt) {
-        const bool reused = m_connection != nullptr;
+        // As in Read: a connection already known to be lost is replaced, not reused.
+        const bool reused = isUsable(m_connection.get());
         PgConnection& connection = Connection();
         try {
             // Begin is the one step that can be retried: nothing of the work has been sent yet.
